The selection tests check the tag of a question and the record it returns almost independently. When several words are candidates, a question tagged Miss1 could return a never-asked word and the odds test would still pass. A learner would then see a label that does not describe the word. On a mixed book, small or larger than the candidate limit, and on a book of check-only words, the tests should require that the returned record is the one the tagged strategy picks, with the same numbers drawn. They should also confirm that strategies consume no number on an empty book.

SelectQuestion returns two things that belong together: a record, and through its pointer argument the tag of the last strategy tried. The tag is only useful if it describes the record. The tests should therefore fail when the two drift apart, and at the moment they mostly do not.

OddsPerTendency shows the gap best. Its book holds "new", "miss" and "done" records, so each strategy has candidates of a recognisable kind. Yet the loop only asserts that the returned pointer is not null and that the tag lies in 0..3, then increments counts[tag]. The record itself is dropped inside the ASSERT_NE expression, and only the frequencies of the tags are compared.

Take one draw where the tag comes back as kTagMiss1 and the record is a "new" word with all counters at zero. Under the present lines the pointer is not null, the tag is in range, counts[1] goes up by one, and the test passes. Under the new lines the same draw stops at ASSERT_STREQ, because "new" is compared with the expected "miss". If the tag is kTagNew and the word is "new", both versions pass, as they should.

The word comparison is valid for this book. The "new" records are the only ones with no answers, so New must land on one of them while any exist. The "miss" records have a right count of 0 or 1 against 1 to 5 wrong answers, so they qualify for both Miss keys, whereas "done" has five right answers and no wrong one. Rnd may return any record, so I leave it out of that comparison.

Matching the kind of word is still weak, because forty records share each word. Miss1 and Miss2 also share the same words, so a swapped key would go unnoticed. I want the exact record. The strategies are public functions and the generator's state can be both set and read, so I can replay a question: run SelectQuestion from a seed, then set the generator to the state it has after the strategy draw and call the tagged strategy directly.

The replay depends on the strategy choice consuming exactly one number before the strategy runs. SingleCandidateDrawsNoNumber already relies on this: its second half expects a whole pick with a single candidate to leave the state one step past the seed. So the replay starts from Step(seed). Attempts that find nothing should not disturb it, since RandomRange draws nothing when its low bound is not below its high bound, and a strategy without candidates has nothing to choose from.

I compare the final RandomState as well as the pointer. Two different draw sequences can reach the same record by chance, especially in a small book, and an extra number consumed would shift every later question. With both comparisons in place, the question and the direct call must agree on the choice and on how many numbers it cost.

A worked example is seed 0 on the book in AllCheckOnlyBook with display-only set. The generator's rule gives the state 2531011 after the strategy draw. The present lines require kTagRnd and a record that is not null, so any of the four records is accepted. The new lines set the state to 2531011, call PickRnd and demand the same pointer. If PickRnd draws one number, which is probably how it chooses among four records, both runs end at state 505908858.

The alternative would be a full reference model of SelectQuestion, including the table that maps the strategy draw to a strategy. I decide against it. Such a model would duplicate the production decision table in the tests and would have to guess details that the header does not promise. The replay takes the reported tag as given and only checks that it is honest, while the odds test keeps checking how often each tag appears.

The replay needs a mapping from tag to strategy. SingleCandidateDrawsNoNumber already contains one as a nested conditional over strategy numbers 0 to 3, in the same order as the tags. I move that mapping into a small helper, PickByTag, and use it there too, so the tests have one statement of which tag means which call. For an unknown tag it returns nullptr, which fails the comparison whenever the question did return a record.

The mixed book becomes a helper as well, with the number of rounds as its parameter. The odds test keeps its 40 rounds, so its records and tolerances are the same as before. The new test also uses 250 rounds, which gives 250 unasked words and 250 wrong words. Both exceed the limit of 200 candidates, so the replay also covers a full candidate window.

The new test covers tendencies 1, 2 and 3 plus the out-of-range values 0 and 7, both display-only settings, and 500 seeds for each combination. A replay that only ever met one tag would prove little, so for each tendency I also require all four tags to appear. The smallest share in the odds table is one in ten, which makes 500 seeds ample. I do not assert odds for display-only questions, because nothing here states them separately.

The empty book deserves a sharper check too. At present PickRnd, PickNew(0) and the two PickMiss calls are only expected to return nullptr. I keep those expectations, add PickNew with display-only set, and check that the state stays at the seed of 77. I avoid replaying SelectQuestion on the empty book, because it might return before drawing its strategy number, and the existing tests do not settle that.

In AllCheckOnlyBook the existing assertions stay as they are and the replay runs after them for both display-only settings. That covers attempts that fail first and end at another strategy, which the mixed book does not exercise. ReplayQuestion reseeds the generator itself, and the loop reseeds before each of its own questions, so the extra calls cannot affect later iterations. Its messages include the tendency, the flag, the seed and the tag text, which is enough to reproduce a failure.

@@ -38,6 +38,53 @@
             return i;
     }
     return -1;
+}
+
+// Calls the strategy that a tag names, without the strategy draw or any fallback.
+WordRecord* PickByTag(int tag, int displayOnly)
+{
+    switch (tag) {
+    case kTagNew:
+        return PickNew(displayOnly);
+    case kTagMiss1:
+        return PickMiss(MissKey::Ratio);
+    case kTagMiss2:
+        return PickMiss(MissKey::Count);
+    case kTagRnd:
+        return PickRnd();
+    default:
+        return nullptr;
+    }
+}
+
+// Asks one question from `seed`, then calls the strategy its tag names from the state right after
+// the strategy draw. Both must give the same record and leave the same state. Returns the tag.
+int ReplayQuestion(int trend, int displayOnly, std::uint32_t seed)
+{
+    SeedRandom(seed);
+    int tag = -1;
+    WordRecord* record = SelectQuestion(trend, displayOnly, &tag);
+    std::uint32_t state = RandomState();
+
+    std::string what = "trend " + std::to_string(trend) + " displayOnly " +
+                       std::to_string(displayOnly) + " seed " + std::to_string(seed) + " tag " +
+                       SelectionTagText(tag);
+    SeedRandom(Step(seed));
+    EXPECT_EQ(PickByTag(tag, displayOnly), record) << what;
+    EXPECT_EQ(RandomState(), state) << what;
+    return tag;
+}
+
+// Adds `rounds` words of each kind: never asked, wrongly answered and always right.
+void AddMixedBook(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        AddWord("new");
+        // A right count of 0 or 1 against 1..5 wrong passes both Miss keys, so with the "new" and
+        // "done" records no attempt falls through.
+        AddWord("miss", "", "", "", i % 2, 1 + i % 5);
+        AddWord("done", "", "", "", 5, 0);
+    }
 }
 
 class DrillSelection : public ::testing::Test {
@@ -74,10 +121,14 @@
             }
         }
     }
-    EXPECT_EQ(PickRnd(), nullptr);
-    EXPECT_EQ(PickNew(0), nullptr);
-    EXPECT_EQ(PickMiss(MissKey::Ratio), nullptr);
-    EXPECT_EQ(PickMiss(MissKey::Count), nullptr);
+    // Called directly, the strategies find nothing either, and they draw no number.
+    for (int tag = kTagNew; tag <= kTagRnd; ++tag) {
+        for (int displayOnly : {0, 1}) {
+            SeedRandom(77);
+            EXPECT_EQ(PickByTag(tag, displayOnly), nullptr) << SelectionTagText(tag);
+            EXPECT_EQ(RandomState(), 77u) << SelectionTagText(tag);
+        }
+    }
 }
 
 TEST_F(DrillSelection, SingleCandidateDrawsNoNumber)
@@ -85,10 +136,8 @@
     AddWord("only", "", "", "", 1, 1);  // eligible for every strategy
     for (int strategy = 0; strategy < 4; ++strategy) {
         SeedRandom(2024);
-        WordRecord* r = strategy == 0   ? PickNew(0)
-                        : strategy == 1 ? PickMiss(MissKey::Ratio)
-                        : strategy == 2 ? PickMiss(MissKey::Count)
-                                        : PickRnd();
+        // The strategies are numbered like their tags.
+        WordRecord* r = PickByTag(strategy, 0);
         EXPECT_EQ(r, g_wordBook.first) << strategy;
         // A strategy with a single candidate returns it without consuming a number, so the state
         // stays at the seed.
@@ -179,6 +228,10 @@
             // Without it, a New tag can only come from the least-asked fallback.
             if (tag == kTagNew)
                 ASSERT_EQ(r, least);
+
+            // After failed attempts too, the record is the pick of the strategy in the tag.
+            ReplayQuestion(trend, 1, seed);
+            ReplayQuestion(trend, 0, seed);
         }
     }
 }
@@ -317,13 +370,7 @@
 TEST_F(DrillSelection, OddsPerTendency)
 {
     // Every strategy finds something, so the tag names the first attempt.
-    for (int i = 0; i < 40; ++i) {
-        AddWord("new");
-        // A right count of 0 or 1 against 1..5 wrong passes both Miss keys, so with the "new" and
-        // "done" records no attempt falls through.
-        AddWord("miss", "", "", "", i % 2, 1 + i % 5);
-        AddWord("done", "", "", "", 5, 0);
-    }
+    AddMixedBook(40);
     struct Odds {
         int trend;
         double share[4];  // New, Miss1, Miss2, Rnd
@@ -342,14 +389,37 @@
         int counts[4] = {0, 0, 0, 0};
         for (int i = 0; i < draws; ++i) {
             int tag = -1;
-            ASSERT_NE(SelectQuestion(o.trend, 0, &tag), nullptr);
+            WordRecord* r = SelectQuestion(o.trend, 0, &tag);
+            ASSERT_NE(r, nullptr);
             ASSERT_GE(tag, 0);
             ASSERT_LE(tag, 3);
             ++counts[tag];
+            // Rnd may return any record; the other tags promise a certain kind of word.
+            if (tag != kTagRnd)
+                ASSERT_STREQ(r->Word, tag == kTagNew ? "new" : "miss");
         }
         for (int t = 0; t < 4; ++t) {
             EXPECT_NEAR(static_cast<double>(counts[t]) / draws, o.share[t], 0.015)
                 << "trend " << o.trend << " tag " << SelectionTagText(t);
+        }
+    }
+}
+
+TEST_F(DrillSelection, QuestionIsThePickOfItsTag)
+{
+    // 40 words of each kind stay below the candidate limit, 250 exceed it.
+    for (int rounds : {40, 250}) {
+        ResetWorld();
+        AddMixedBook(rounds);
+        for (int trend : {1, 2, 3, 0, 7}) {
+            std::map<int, int> seen;
+            for (int displayOnly : {0, 1}) {
+                for (std::uint32_t seed = 0; seed < 500; ++seed)
+                    ++seen[ReplayQuestion(trend, displayOnly, seed)];
+            }
+            // Every strategy must have been replayed, or the comparison proves little.
+            for (int tag = kTagNew; tag <= kTagRnd; ++tag)
+                EXPECT_GT(seen[tag], 0) << "trend " << trend << " tag " << SelectionTagText(tag);
         }
     }
 }
